The cursor key cases only run with one blank on each side of a dot, although the editor also shows addresses with no blanks or with two. A mistake in how Left and Right step over a dot at those paddings would go unnoticed. Please cover Left and Right around a dot with no blanks and with two blanks as well, keeping the existing one-blank cases. Also check, at no, one and two blanks, that an address can be typed in, that Backspace and Delete next to a dot leave it alone, and that Delete still removes a digit beside it.

The cursor cases build their editor with `Editor e(1)`, so each row in `cursorKeys_data` describes the display "192 . 168 .  1  . 10" and nothing else. The padding is not a constant of the widget, though. `QLineEditIP` derives it from its width in `fitPadding` and offers it through `dotPadding`, and `formatAddress` uses it for the display. How far one key press has to move the cursor therefore depends on a value that these rows never vary.

That matters because code with a fixed step could satisfy the present rows. Suppose Right skipped the blanks before the dot, the dot itself and then exactly one blank. With one blank, the press from 3 lands on 6, which is what "right over dot" expects. With two blanks the display is "192  .  168  .   1   .  10", and the same code would go from 3 to 7, one short of the first digit of 168 at 8. With no blanks it would go from 3 to 5 and skip the 1 of 168 at 4.

Deletion has a similar gap, and the display without blanks is the sharpest case. There the character at position 3 is the dot itself, while with one or two blanks it is a blank. A guard that only looked for a blank next to the cursor would protect the dot in the padded displays and lose it in the unpadded one. The class promises that a dot once typed cannot be removed, and that promise does not depend on the width.

For the cursor keys I make the padding a column of the existing table and do not write a second test function. The steps are the same for each padding: set the address, place the cursor, press the keys, compare the position. The ten present rows keep their names, start positions, keys and results and simply gain a 1 in front. Computing the positions from the padding inside the test would be shorter, but it would repeat the arithmetic that the widget itself has to get right, so I prefer literal positions.

Literal positions only mean something if the display is known, and `cursorKeys` already compares the text with the one-blank form before it moves the cursor. I keep that comparison and extend it to a small array with one display per padding, indexed by `pad`. If the formatter ever lays out an address differently, the row then fails on the text first and not on a puzzling cursor number.

The values follow from the layout of three-character cells. Without blanks the display is "192.168. 1 .10", so the dots are at 3, 7 and 11. Right from 3 goes to 4, and Right from 7 goes to 8, the leading blank of the cell " 1 ". Left from 9, just before the 1, goes back to 7, directly behind 168. With two blanks the dots are at 5, 13 and 21, so the matching moves are 3 to 8, 11 to 16, and 17 to 11.

Stopping on the cell's own blank is deliberate. The present one-blank row goes from 9 to 12 and not to 13, and its comment says that position 12 is the leading blank of the cell. The expectations of 8 and 16 apply the same rule to the other two paddings. I also include Left from the first digit of 168, which has to return to 3 in both new displays.

Typing and deleting beside a dot get their own test, because they compare text and not a cursor position. It types 192.168.1.10 into an empty editor and checks the text without its blanks. Then it presses Delete twice at 3 and Backspace twice at the start of 168, and expects the address to be unchanged after each pair. The start of 168 is `3 + pad + 1 + pad`, which gives 4, 6 and 8, the same values as in the cursor table.

The test ends with one Delete at the start of 168, which has to give 192.68.1.10. Without that step, an editor that ignored Delete altogether would satisfy the other checks. I set the cursor again before this press, because the refused Backspaces need not promise where they leave it. For its rows the test calls `fitPadding_data`, which probably already supplies the three paddings in a column named `pad`; I still have to confirm that the name and type match.

The introductory comment also needs to change, since it says that cursor cases drive a one-blank Editor. It should now say that the cursor keys and the keys next to a dot run with no, one and two blanks, while the other typing and modifier cases stay at one. Nothing in the widget changes, and I expect it to meet these checks already, because they restate what its interface promises at the other widths.

@@ -1,10 +1,10 @@
 /*
  * Tests an address editor that shows four octets as fixed-width cells with blank padding around
  * each dot. Table-driven cases check the static octet normaliser and the formatter. Further cases
- * check the padding that fitPadding derives from the editor's width and font. Typing, cursor and
- * modifier cases drive a one-blank Editor through typeKeys and compare what it shows with the
- * blanks stripped. The last cases check that pasting changes nothing and that the context menu
- * offers no editing.
+ * check the padding that fitPadding derives from the editor's width and font. Typing and modifier
+ * cases drive a one-blank Editor through typeKeys and compare what it shows with the blanks
+ * stripped; cursor keys and the keys next to a dot are driven with no, one and two blanks. The
+ * last cases check that pasting changes nothing and that the context menu offers no editing.
  */
 #include <QtTest>
 
@@ -86,6 +86,8 @@
     void typing();
     void cursorKeys_data();
     void cursorKeys();
+    void dotsStayAtEachPadding_data();
+    void dotsStayAtEachPadding();
     void modifiersNeverRemoveADot();
     void pasteIsRefused();
     void contextMenuOffersNoEditing();
@@ -291,36 +293,81 @@
 
 void TstLineEditIP::cursorKeys_data()
 {
+    QTest::addColumn<int>("pad");
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("to");
     // "192 . 168 .  1  . 10": dots at 4, 10 and 16.
-    QTest::newRow("right over dot") << 3 << "R" << 6;
+    QTest::newRow("right over dot") << 1 << 3 << "R" << 6;
     // From the blank after 168, one step passes the blank, the dot and its padding and stops at
     // 12, the leading blank of the cell " 1 ".
-    QTest::newRow("right over dot and padding") << 9 << "R" << 12;
+    QTest::newRow("right over dot and padding") << 1 << 9 << "R" << 12;
     // The cell's own leading blank counts as one step.
-    QTest::newRow("right over cell blank") << 12 << "R" << 13;
-    QTest::newRow("right inside octet") << 0 << "R" << 1;
-    QTest::newRow("right at end") << 20 << "R" << 20;
-    QTest::newRow("left over dot") << 6 << "L" << 3;
-    QTest::newRow("left over cell blank and dot") << 13 << "L" << 9;
-    QTest::newRow("left inside octet") << 2 << "L" << 1;
-    QTest::newRow("left at start") << 0 << "L" << 0;
-    QTest::newRow("back and forth") << 3 << "RRRLL" << 6;
+    QTest::newRow("right over cell blank") << 1 << 12 << "R" << 13;
+    QTest::newRow("right inside octet") << 1 << 0 << "R" << 1;
+    QTest::newRow("right at end") << 1 << 20 << "R" << 20;
+    QTest::newRow("left over dot") << 1 << 6 << "L" << 3;
+    QTest::newRow("left over cell blank and dot") << 1 << 13 << "L" << 9;
+    QTest::newRow("left inside octet") << 1 << 2 << "L" << 1;
+    QTest::newRow("left at start") << 1 << 0 << "L" << 0;
+    QTest::newRow("back and forth") << 1 << 3 << "RRRLL" << 6;
+    // "192.168. 1 .10": dots at 3, 7 and 11.
+    QTest::newRow("no blanks, right over dot") << 0 << 3 << "R" << 4;
+    QTest::newRow("no blanks, right to cell blank") << 0 << 7 << "R" << 8;
+    QTest::newRow("no blanks, left over dot") << 0 << 4 << "L" << 3;
+    QTest::newRow("no blanks, left over cell blank and dot") << 0 << 9 << "L" << 7;
+    // "192  .  168  .   1   .  10": dots at 5, 13 and 21.
+    QTest::newRow("two blanks, right over dot") << 2 << 3 << "R" << 8;
+    QTest::newRow("two blanks, right to cell blank") << 2 << 11 << "R" << 16;
+    QTest::newRow("two blanks, left over dot") << 2 << 8 << "L" << 3;
+    QTest::newRow("two blanks, left over cell blank and dot") << 2 << 17 << "L" << 11;
 }
 
 void TstLineEditIP::cursorKeys()
 {
+    // The display the positions refer to, indexed by pad.
+    static const char *const displays[] = {
+        "192.168. 1 .10", "192 . 168 .  1  . 10", "192  .  168  .   1   .  10"};
+    QFETCH(int, pad);
     QFETCH(int, from);
     QFETCH(QString, keys);
     QFETCH(int, to);
-    Editor e(1);
+    Editor e(pad);
     e.edit.setAddressText(QStringLiteral("192.168.1.10"));
-    QCOMPARE(e.edit.text(), QStringLiteral("192 . 168 .  1  . 10"));
+    QCOMPARE(e.edit.text(), QString::fromLatin1(displays[pad]));
     e.edit.setCursorPosition(from);
     typeKeys(&e.edit, keys);
     QCOMPARE(e.edit.cursorPosition(), to);
+}
+
+void TstLineEditIP::dotsStayAtEachPadding_data()
+{
+    fitPadding_data();
+}
+
+void TstLineEditIP::dotsStayAtEachPadding()
+{
+    QFETCH(int, pad);
+    Editor e(pad);
+    const QString addr = QStringLiteral("192.168.1.10");
+    typeKeys(&e.edit, addr);
+    QCOMPARE(withoutBlanks(e.edit.text()), addr);
+
+    // Right behind "192": without padding the next character is the dot itself.
+    e.edit.setCursorPosition(3);
+    typeKeys(&e.edit, QStringLiteral("DD"));
+    QCOMPARE(withoutBlanks(e.edit.text()), addr);
+
+    // "168" starts behind the dot and the blanks on both sides of it.
+    const int second = 3 + pad + 1 + pad;
+    e.edit.setCursorPosition(second);
+    typeKeys(&e.edit, QStringLiteral("BB"));
+    QCOMPARE(withoutBlanks(e.edit.text()), addr);
+
+    // The digit beside the dot can still be deleted.
+    e.edit.setCursorPosition(second);
+    typeKeys(&e.edit, QStringLiteral("D"));
+    QCOMPARE(withoutBlanks(e.edit.text()), QStringLiteral("192.68.1.10"));
 }
 
 void TstLineEditIP::modifiersNeverRemoveADot()
